The three side-view commands repeat the same sequence: pick something, turn its direction into a longitude and latitude, select the view under the axonometry's button and mark it as chosen by direction. The segment commands share one routine steered by two adjacent booleans that are hard to read at the call, while the plane command carries its own copy. A change to the sequence has to be made twice and can easily drift. Please have the sequence written once, with each command stating only what is its own. Prompts, resulting views, redraws and the handling of cancelled picks must stay as they are.

The side-view commands all do one job: something is picked, its direction is converted by DirectionToViewAngles, the angles go into the view state, and ViewByDirection is set to 1. At present only the outermost layer of that is shared. RunSidePick opens pick mode, runs a callable, ends pick mode and redraws. Everything between the pick and the flag lives in the callables, so it exists once in SideViewOfSegment and a second time in CmdSideViewNormalToPlane.

The two copies are close but not identical, and that makes them awkward. Both declare L and B as 0, both call DirectionToViewAngles and both finish with the flag. The segment copy goes through ShowSideView. The plane copy calls ResetViewSelection and SetAxonometricAngles itself, which are also the first two steps of ShowSideView. A reader has to compare them line by line to find that the real difference is whether the view is drawn and checked at once.

The second awkwardness is the signature of SideViewOfSegment. The calls read SideViewOfSegment(AlongSegmentPrompt, false, false) and SideViewOfSegment(NormalToSegmentPrompt, true, true). The first boolean chooses a prompt ending and the second a quarter turn of the view, but nothing at the call says so. The two values are also equal in both calls, so swapping them by mistake would go unnoticed until a third combination came along.

The pick helpers contribute to the repetition. PickSegmentEnds hands back two positions through out-parameters, although its user only forms first - second. PickPlaneNormal hands back a vector through an out-parameter together with a bool. Both really answer the same question: which direction was picked, if any. Once both return std::optional<Vector3>, the shared routine can treat a segment and a plane alike, and a direction cannot be read without the pick having succeeded.

So I rename PickSegmentEnds to PickSegmentDirection and let it return p1->position - p2->position. The operand order matters, because the reverse difference would look at the model from the opposite side. The refusal condition keeps its terms exactly: not ok, a nonzero key, a missing node, or the same node twice. The comment about equal nodes stays in substance, since the zero vector is now formed, or rather avoided, in this very function.

RunSidePick then takes two callables. The first gives the direction or nothing, and the second receives the longitude and latitude. Between them RunSidePick does the conversion, and after them it sets the flag. I prefer this to adding a third mode to SideViewOfSegment, because that would mean yet another boolean or an enum with a branch for each command. With two callables, each command names its pick and its way of showing the result, and there is no switch to interpret.

The order of the flag is the one subtle point. ResetViewSelection clears ViewByDirection along with the view flags, so setting the flag before the view is selected would lose it. Both present copies set it last, and the shared routine does too, with a comment giving the reason. That includes the segment case in which ShowSideView falls back to the axonometry: the flag is set to 1 after the fallback today, and it still is.

The common beginning of showing a view becomes SelectSideView, which calls ResetViewSelection and SetAxonometricAngles and draws nothing. ShowSideView calls it and then continues with its own redraw and its test for an empty display list. The plane command passes SelectSideView directly. I considered sending the plane through ShowSideView as well, which would have made all three commands uniform, but it would add a redraw and possibly message 12 to a command that has neither today. That is a change of behaviour, so the difference stays and is explained at the plane command.

The quarter turn belongs to the normal-to-segment command alone, so it moves into that command's second callable. Take a converted direction with L = 120 and B = 20. Today the normal branch gives L = 30 and B = 0 and passes them to ShowSideView. Under the new lines the callable receives 120 and ignores the second argument, then calls ShowSideView(30, 0). With L = -120 both versions give -30. The comparison stays L >= 0, so a longitude of exactly 0 becomes -90 in both.

For the along-segment command the same direction reaches ShowSideView as 120 and 20 in both versions, because ShowSideView is passed unchanged as the second callable. For a plane whose normal converts to those angles, ResetViewSelection runs, the angles 120 and 20 are set, and the flag follows. The picture again comes from the redraw at the end of RunSidePick. The calls and their order are the same as before in every one of these cases.

Cancellation needs a careful look, since its control flow changes shape. Today a cancelled pick returns early from the callable, and RunSidePick goes on to EndPickMode and RegenerateScene. In the new form the first callable returns std::nullopt, the if block is skipped, and the same two calls follow. Neither the view selection nor the flag is touched. PickPlaneNormal returned ok && key == 0, and its exact negation, !ok || key != 0, now leads to std::nullopt, so the same picks are accepted.

The prompts are still built inside the first callable, which means after BeginPickMode, as they are now. The along-segment command passes false for the select-line ending and the other two pass true, matching the present calls. I leave the boolean of PromptWithEnding alone: with a single flag next to a named prompt it is readable enough, and changing it would not help to remove the repeated sequence.

Nothing outside needs to follow. The three command functions keep their names and their empty parameter lists, and the helpers live in the unnamed namespace, so no other code can depend on them. The new return types need the standard header optional, which I include explicitly instead of relying on another header to bring it in. The ui interface already uses std::optional, so the language level is sufficient.

If tests are written for this, they should pin down the points where the commands differ. A cancelled pick should leave the angles and ViewByDirection alone while pick mode still ends. The normal-to-segment view should have latitude 0 even for a sloping segment. The plane command should not show message 12 on its own account. In a completed pick, ViewByDirection should be 1 afterwards for all three commands, since setting it too early is the mistake a later rearrangement would most likely make.

@@ -7,6 +7,8 @@
  * PickPrincipalPoint hands its point back as texts.
  */
 #include "commands/view_by_picking.h"
+
+#include <optional>
 
 #include "commands/command_framework.h"
 #include "commands/command_loop.h"
@@ -42,23 +44,24 @@
     return prompt + CurrentText(PromptTexts[CancelEnding]);
 }
 
-// The two ends of a picked segment; false for an invalid or cancelled pick.
-bool PickSegmentEnds(const std::string& prompt, Vector3& first, Vector3& second) {
+// The direction from the second end of a picked segment to the first; nothing for an invalid or
+// cancelled pick.
+std::optional<Vector3> PickSegmentDirection(const std::string& prompt) {
     PointNode *p1 = nullptr, *p2 = nullptr;
     EdgeNode* edge = nullptr;
     Objektdaten* object = nullptr;
     uint8_t ok = 0;
     uint16_t key = 0;
     PickSegmentWithSnap(prompt, p1, p2, edge, object, ok, key);
-    // Two equal nodes are refused because their difference, which the caller uses as the view
-    // direction, would be the zero vector.
-    if (!ok || key != 0 || !p1 || !p2 || p1 == p2) return false;
-    first = p1->position;
-    second = p2->position;
-    return true;
+    // Two equal nodes are refused because their difference would be the zero vector, which is no
+    // view direction.
+    if (!ok || key != 0 || !p1 || !p2 || p1 == p2) return std::nullopt;
+    return p1->position - p2->position;
 }
 
-bool PickPlaneNormal(const std::string& prompt, Vector3& normal) {
+// The normal of a picked plane; nothing for an invalid or cancelled pick.
+std::optional<Vector3> PickPlaneNormal(const std::string& prompt) {
+    Vector3 normal;
     uint8_t ok = 0;
     uint16_t key = 0;
     Plane plane;
@@ -72,7 +75,8 @@
         EdgeUseNode* use = nullptr;
         PickPlane(prompt, ok, normal, plane, object, face, use, key);
     }
-    return ok && key == 0;
+    if (!ok || key != 0) return std::nullopt;
+    return normal;
 }
 
 // The values must be in the view state before SetUpProjection is called, which takes no arguments.
@@ -85,13 +89,18 @@
     SetUpProjection();
 }
 
-// The view along the direction drawn, under the axonometry's button; the
-// axonometry keeps its own angles, so that its button shows it again. When
-// every edge shows as a point, the axonometry comes back after message 12.
+// Selects a side view under the axonometry's button without drawing it; the
+// axonometry keeps its own angles, so that its button shows it again.
+void SelectSideView(Extended longitude, Extended latitude) {
+    ResetViewSelection(view().ViewAxonometric);
+    SetAxonometricAngles(longitude, latitude);
+}
+
+// The side view selected and drawn. When every edge shows as a point, the
+// axonometry comes back after message 12.
 void ShowSideView(Extended longitude, Extended latitude) {
     ViewState& v = view();
-    ResetViewSelection(v.ViewAxonometric);
-    SetAxonometricAngles(longitude, latitude);
+    SelectSideView(longitude, latitude);
     RegenerateScene(nullptr);
     // The display list tells whether anything was drawn, so this test has to follow the redraw.
     // After the fallback no redraw is needed here, as RunSidePick does one.
@@ -100,53 +109,43 @@
     SetAxonometricAngles(v.AxoLongitude, v.AxoLatitude);
 }
 
-// The pick runs in pick mode; the drawing is built anew in every case.
-template <typename Pick>
-void RunSidePick(Pick&& pickAndShow) {
+// The pick runs in pick mode; the drawing is built anew in every case. pickDirection gives the
+// view direction or nothing; showView takes its longitude and latitude.
+template <typename PickDirection, typename ShowView>
+void RunSidePick(PickDirection&& pickDirection, ShowView&& showView) {
     BeginPickMode();
-    // A cancelled pick returns from the callable only, so pick mode is still ended and the scene
-    // redrawn.
-    pickAndShow();
+    // A cancelled pick skips only this block, so pick mode is still ended and the scene redrawn.
+    if (const std::optional<Vector3> direction = pickDirection()) {
+        Extended L = 0, B = 0;
+        DirectionToViewAngles(*direction, L, B);
+        showView(L, B);
+        // Set after the view is selected, because ResetViewSelection clears it.
+        regenerate().ViewByDirection = 1;
+    }
     EndPickMode();
     RegenerateScene(nullptr);
 }
 
-void SideViewOfSegment(size_t prompt, bool selectLine, bool normal) {
-    RunSidePick([&] {
-        Vector3 first, second;
-        if (!PickSegmentEnds(PromptWithEnding(prompt, selectLine), first, second)) return;
-        Extended L = 0, B = 0;
-        DirectionToViewAngles(first - second, L, B);
-        if (normal) {
-            // Turns the direction a quarter circle towards zero: 120 becomes 30 and -120 becomes
-            // -30. Angles from -180 to 180 thus end between -90 and 90. The latitude of 0 makes
-            // the view horizontal even for a sloping segment.
-            L = L >= 0 ? L - 90 : L + 90;
-            B = 0;
-        }
-        ShowSideView(L, B);
-        regenerate().ViewByDirection = 1;
-    });
+}  // namespace
+
+void CmdSideViewAlongSegment() {
+    RunSidePick([] { return PickSegmentDirection(PromptWithEnding(AlongSegmentPrompt, false)); }, ShowSideView);
 }
 
-}  // namespace
-
-void CmdSideViewAlongSegment() { SideViewOfSegment(AlongSegmentPrompt, false, false); }
-
-void CmdSideViewNormalToSegment() { SideViewOfSegment(NormalToSegmentPrompt, true, true); }
+void CmdSideViewNormalToSegment() {
+    RunSidePick([] { return PickSegmentDirection(PromptWithEnding(NormalToSegmentPrompt, true)); },
+                [](Extended L, Extended) {
+                    // Turns the direction a quarter circle towards zero: 120 becomes 30 and -120
+                    // becomes -30. Angles from -180 to 180 thus end between -90 and 90. The
+                    // latitude of 0 makes the view horizontal even for a sloping segment.
+                    ShowSideView(L >= 0 ? L - 90 : L + 90, 0);
+                });
+}
 
 void CmdSideViewNormalToPlane() {
-    RunSidePick([] {
-        Vector3 normal;
-        if (!PickPlaneNormal(PromptWithEnding(NormalToPlanePrompt, true), normal)) return;
-        Extended L = 0, B = 0;
-        DirectionToViewAngles(normal, L, B);
-        // Unlike ShowSideView, this neither draws nor looks for an empty display list; the drawing
-        // comes from RunSidePick.
-        ResetViewSelection(view().ViewAxonometric);
-        SetAxonometricAngles(L, B);
-        regenerate().ViewByDirection = 1;
-    });
+    // Unlike ShowSideView, SelectSideView neither draws nor looks for an empty display list; the
+    // drawing comes from RunSidePick.
+    RunSidePick([] { return PickPlaneNormal(PromptWithEnding(NormalToPlanePrompt, true)); }, SelectSideView);
 }
 
 bool PickPrincipalPoint(std::string& x, std::string& y, std::string& z) {
